The tests of the OpenAlex lookup barely check what the direct request to the works API reports when it fails. The fallback table compares the final result, but a proxy answer looks the same whether the API sent an HTTP error or unreadable JSON. A wrong or swapped error text would therefore pass. The tests should pin the kind of API error logged in the fallback cases where the API fails. They should also check the direct request by itself, for a list of works and for a single work, including an answer past the size limit.

The lookup has two stages, and the fallback table mostly sees the second one. Each row sets an API reply and a proxy reply, then states the wanted titles or error and the number of proxy calls. When the API fails and the proxy answers, the wanted value is "From proxy" whatever went wrong in the first stage. The reason for the API failure reaches only the log, and there the loop compares just the opening line with the query and the page size.

Take the row where the API answers 404 with the text "gone" and the proxy returns its one work. Today it passes when the result is "From proxy" and the proxy is asked once. The row with the unreadable body "[1" has exactly the same expectations. If the code reported a parse error for the 404, or an HTTP error for the broken JSON, neither row would notice. With the new `api_error` field, the first row also needs "[OpenAlexLookup] API failed: OpenAlex API HTTP " in the log, and the second needs the same tag followed by "OpenAlex API parse: ".

I fill that field in every row and leave it empty where the API gives a valid answer. An empty string means that the row makes no claim about a failure line. I don't assert that such a line is absent in those rows, because I would be guessing at the wording the lookup uses when it finds nothing. The comment above the first-line check says that just this line is compared, which stops being true, so it has to change along with the check.

The log alone isn't enough, though. It shows an error embedded in a longer line, and it can't show how many raw works a successful request returned. `fetch_openalex_api_raw` is declared in the search header with its own list of error prefixes, so a test can call it without involving the fallback. That is why I add a separate table for it instead of widening the fallback table further. The alternative of making the proxy fail in more rows wouldn't help, since the lookup then returns the proxy's error and not the API's.

The direct table needs both shapes of request. A title asks "/works" and gets an object with a `results` list, while "W1234567" asks "/works/W1234567" and gets one bare work. The header names two different prefixes for unreadable answers, "OpenAlex API parse: " and "OpenAlex API work parse: ". Mixing them up is the kind of mistake that only a test of both paths catches.

For the single work I use `{"title":7}`, which is valid JSON with a value of the wrong type. Under the present tests no row of the fallback table covers it, because that table replies on "/works". Under the new table the call must fail with a text that starts with "OpenAlex API work parse: ". For the list, `{"results":[null]}` plays the same part: the syntax is fine, but the record rules refuse a null entry. The plain "not json" body covers the syntax fault.

The successes matter too. A list with one titled work and one whose title is blank must give two raw works, because this stage returns works before the metadata rules decide which ones to keep. A null `results` gives zero works without an error, and the single work gives a list of one. These counts keep an empty success clearly apart from a failure, and that distinction probably decides how the lookup treats a proxy failure afterwards.

I compare only the start of each error in both tables. The text after "parse: " comes from the JSON reader, and the declared contract doesn't spell out what follows "OpenAlex API HTTP ". Pinning more would tie these tests to wording they don't own. Each direct call must also raise the server's request count by exactly one, so a quiet retry or a call to the proxy would fail the test.

The size limit is the one case where the complete error is known. The existing check already finds it in the lookup's log line, between "API failed: " and "; trying proxy". I call the direct request once more against the same endless reply and compare its whole error with that text, ending in `past`. The reply for "/works/W1234567" is still in place at that point, and so is the lowered limit, so nothing new has to be set up.

Everything stays inside the tests, and the existing expectations on titles, proxy calls, the proxy request body and the first log line remain. I capture standard error around the new calls, as the neighbouring tests do, so any diagnostic lines don't clutter the test output. The opening comment of the file names only the search and the lookup, so I extend it to mention the direct request as well.

@@ -1,5 +1,6 @@
-// The OpenAlex search through the hosted proxy and the work lookup with its
-// fallback, against a loopback server: what is sent, what comes back, and
+// The OpenAlex search through the hosted proxy, the direct request to the
+// works API and the work lookup with its fallback from the API to the proxy,
+// against a loopback server: what is sent, what comes back, and
 // the failures.
 
 #include <gtest/gtest.h>
@@ -164,6 +165,41 @@
   }
 }
 
+// The direct request on its own, as the lookup shows its errors just in the log.
+TEST_F(OpenAlexTest, ApiAnswersAndFailures) {
+  // A title asks for a list of works, an id for one bare work, and an unreadable answer is named
+  // differently for each. The works are raw: one with a blank title still counts.
+  struct Case {
+    std::string query;
+    std::string path;
+    Reply reply;
+    std::size_t works;
+    std::string error;  // the start of the error; empty for a success
+  } cases[] = {
+      {"a title", "/works", Reply::json(200, works_json({R"({"title":"One"})", R"({"title":" "})"})), 2, ""},
+      {"a title", "/works", Reply::json(200, "{\"results\":null}"), 0, ""},
+      {"a title", "/works", Reply::json(200, "{\"results\":[null]}"), 0, "OpenAlex API parse: "},
+      {"a title", "/works", Reply::json(200, "not json"), 0, "OpenAlex API parse: "},
+      {"a title", "/works", Reply::text(500, "down"), 0, "OpenAlex API HTTP "},
+      {"W1234567", "/works/W1234567", Reply::json(200, R"({"title":"By id"})"), 1, ""},
+      {"W1234567", "/works/W1234567", Reply::json(200, R"({"title":7})"), 0, "OpenAlex API work parse: "},
+      {"W1234567", "/works/W1234567", Reply::text(500, "down"), 0, "OpenAlex API HTTP "},
+  };
+  for (const auto& c : cases) {
+    reply(c.path, c.reply);
+    const std::size_t before = server_.request_count();
+    ::testing::internal::CaptureStderr();
+    auto r = search::fetch_openalex_api_raw(c.query, 5);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(server_.request_count(), before + 1) << c.path;
+    ASSERT_EQ(r.ok(), c.error.empty()) << c.path << ": " << c.error;
+    if (r.ok())
+      EXPECT_EQ(r->size(), c.works) << c.path;
+    else
+      EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+  }
+}
+
 // An answer is read up to the services' limit: exactly that much is read
 // whole, more fails the call, also when the server would never end it.
 TEST_F(OpenAlexTest, AnswersPastTheLimitFail) {
@@ -203,6 +239,14 @@
                      server_.base_url() + "/works/W1234567): " + past + "; trying proxy\n"),
             std::string::npos)
       << err;
+
+  // Without the lookup around it, the direct request returns that failure as its error.
+  ::testing::internal::CaptureStderr();
+  auto direct = search::fetch_openalex_api_raw("W1234567", 5);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "OpenAlex API read body: error reading the response body from url (" +
+                                server_.base_url() + "/works/W1234567): " + past);
 }
 
 TEST_F(OpenAlexTest, TheProxyAddressComesFromTheEnvironmentOnEveryCall) {
@@ -309,16 +353,19 @@
     Reply proxy;
     std::string want;
     std::size_t proxy_calls;
+    std::string api_error;  // the start of the API's error in the log; empty when the API answers
   } cases[] = {
-      {"works found: the proxy is not asked", Reply::json(200, titled), Reply::json(200, proxied), "From API", 0},
-      {"works without titles: still not asked", Reply::json(200, untitled), Reply::json(200, proxied), "", 0},
-      {"nothing found: the proxy's works", Reply::json(200, "{}"), Reply::json(200, proxied), "From proxy", 1},
+      {"works found: the proxy is not asked", Reply::json(200, titled), Reply::json(200, proxied), "From API", 0, ""},
+      {"works without titles: still not asked", Reply::json(200, untitled), Reply::json(200, proxied), "", 0, ""},
+      {"nothing found: the proxy's works", Reply::json(200, "{}"), Reply::json(200, proxied), "From proxy", 1, ""},
       {"nothing found, proxy fails: no works", Reply::json(200, "{\"results\":[]}"), Reply::json(500, "{\"error\":\"x\"}"),
-       "", 1},
-      {"API fails: the proxy's works", Reply::text(404, "gone"), Reply::json(200, proxied), "From proxy", 1},
-      {"API unreadable: the proxy's works", Reply::json(200, "[1"), Reply::json(200, proxied), "From proxy", 1},
+       "", 1, ""},
+      {"API fails: the proxy's works", Reply::text(404, "gone"), Reply::json(200, proxied), "From proxy", 1,
+       "OpenAlex API HTTP "},
+      {"API unreadable: the proxy's works", Reply::json(200, "[1"), Reply::json(200, proxied), "From proxy", 1,
+       "OpenAlex API parse: "},
       {"both fail: the proxy's error", Reply::text(500, "down"), Reply::json(503, "{\"error\":\"busy\"}"),
-       "error: OpenAlex proxy HTTP 503: busy", 1},
+       "error: OpenAlex proxy HTTP 503: busy", 1, "OpenAlex API HTTP "},
   };
   for (auto& c : cases) {
     reply("/works", c.api);
@@ -342,8 +389,11 @@
     ASSERT_EQ(asked.size() - before, c.proxy_calls) << c.what;
     // The fallback passes on the trimmed query and the same page size.
     if (c.proxy_calls) EXPECT_EQ(asked.back().body, "{\"query\":\"a title query\",\"perPage\":7}") << c.what;
-    // Just the first line is compared, as the later ones depend on the case.
+    // The first line is the same in every case. Of the later ones, just the API's failure is
+    // checked, as the result doesn't tell why the proxy was asked.
     EXPECT_EQ(err.rfind("[OpenAlexLookup] query=\"a title query\" per_page=7\n", 0), 0u) << err;
+    if (!c.api_error.empty())
+      EXPECT_NE(err.find("[OpenAlexLookup] API failed: " + c.api_error), std::string::npos) << c.what << ": " << err;
   }
 }
 
